These tests check the duplicate search only over a whole tree. The same header also offers a search limited to one person and a search limited to one last-name group, and no check here compares them with the whole search. Please cover both: they should return the matching pairs of the whole search, with the same scores, reasons and order, and nothing for a person without duplicates. Otherwise the searches could drift apart unnoticed.

The helper duplicates_of passes tree.persons and a freshly built graph to find_duplicates, so whatever goes through it exercises only the whole search. The header also declares find_duplicates_of, which takes an identifier, and find_duplicates_within, which takes a group key. Both promise the pairs of find_duplicates in the same order, restricted to that person or group. If one of them lost a pair, ordered the pairs differently or quoted other reasons, no check built on duplicates_of would show it.

The promise is an equivalence, so I compare against the result of the whole search instead of writing scores and French reasons out again. Duplicate has a defaulted operator==, so comparing two vectors covers both identifiers, the score, the reasons and the order at once. Hard-coded values would only repeat what a test of the whole search should pin down. An equivalence alone could pass with empty results on both sides, so I first assert that the whole search finds four pairs. Both limited searches take a vector of const Person*, whereas the tree holds Person values, so a small helper collects the pointers. They stay valid because the tree receives no more persons once they are taken.

The tree has three groups: c, a and b agree with one another, e and d agree with each other, and f is alone. The whole search should give a with b, a with c, b with c, and d with e. All four pairs agree on both names and on the day of birth, so their scores should be equal and the identifiers decide the order. For b, the filtered expectation is a with b, then b with c, which places b once as second and once as first. For f it is an empty vector. With the present lines, duplicates_of on such a tree returns all four pairs, and nothing asks for the two that concern b.

For the groups, I get each key from duplicate_group instead of spelling it, since the shape of the key is not what this test is about. The group of a, b and c must give the first three pairs, the group of d and e the fourth, and the group of f none. The limited searches also accept only part of the person list, provided it holds the candidates and their relatives. None of these persons has relatives, so e and d alone are a valid part for d. I check that this part gives the same pair, although the graph still knows all six persons.

The new test goes before GraphIsReadWithoutInsertion, because the opening comment calls the graph check the last test and that should stay true. The same comment should mention the limited searches, since it sums up what the tests do. I change no existing check, and the new expectations rest on what the header promises.

@@ -3,6 +3,7 @@
  * alone: signs that two persons with like names are really different people. The others run
  * find_duplicates on whole trees and check the score, the reasons, the threshold of 0.75 and the
  * order of the pairs. A pair must both reach the threshold and not be namesakes to be reported.
+ * One test checks that the searches limited to one person or one group agree with the whole search.
  * The last test checks that the search leaves the graph as it was.
  */
 #include "arborel/domain/matching/duplicates.hpp"
@@ -172,6 +173,13 @@
 
 std::vector<Duplicate> duplicates_of(const Tree& tree) { return find_duplicates(tree.persons, tree.graph()); }
 
+// The persons in the form the limited searches take. Valid until a person is added to the tree.
+std::vector<const Person*> pointers_to(const Tree& tree) {
+  std::vector<const Person*> pointers;
+  for (const Person& person : tree.persons) pointers.push_back(&person);
+  return pointers;
+}
+
 TEST(FindDuplicates, OneRecordTwice) {
   Tree tree;
   // zed is added before abe, yet the pair must come out with abe first: the order inside a pair
@@ -267,6 +275,34 @@
   EXPECT_EQ(found[2].first, id("b"));
 }
 
+TEST(FindDuplicates, LimitedSearchesAgreeWithTheWholeSearch) {
+  Tree tree;
+  for (const char* key : {"c", "a", "b"})
+    tree.add(key, "Anne", "Roux", {.gender = Gender::FEMALE, .birth = exact(1900, 5, 6)});
+  for (const char* key : {"e", "d"}) tree.add(key, "Jean", "Martin", man_born(exact(1850, 3, 4)));
+  tree.add("f", "Luc", "Morel", man_born(exact(1850, 3, 4)));
+  const FamilyGraph graph = tree.graph();
+  const auto persons = pointers_to(tree);
+  // All scores are equal, so the order is a with b, a with c, b with c, d with e.
+  const auto whole = duplicates_of(tree);
+  ASSERT_EQ(whole.size(), 4u);
+  for (const Person& person : tree.persons) {
+    SCOPED_TRACE(person.identifier());
+    // Stays empty for f, who is in no pair.
+    std::vector<Duplicate> expected;
+    for (const Duplicate& pair : whole) {
+      if (pair.first == person.identifier() || pair.second == person.identifier()) expected.push_back(pair);
+    }
+    EXPECT_EQ(find_duplicates_of(persons, graph, person.identifier()), expected);
+  }
+  EXPECT_EQ(find_duplicates_within(persons, graph, duplicate_group("Roux")),
+            (std::vector<Duplicate>{whole[0], whole[1], whole[2]}));
+  EXPECT_EQ(find_duplicates_within(persons, graph, duplicate_group("Martin")), (std::vector<Duplicate>{whole[3]}));
+  EXPECT_TRUE(find_duplicates_within(persons, graph, duplicate_group("Morel")).empty());
+  // e and d alone are enough to search for d, as neither has relatives.
+  EXPECT_EQ(find_duplicates_of({persons[3], persons[4]}, graph, id("d")), (std::vector<Duplicate>{whole[3]}));
+}
+
 TEST(FindDuplicates, GraphIsReadWithoutInsertion) {
   Tree tree;
   tree.add("a", "Jean", "Martin", man_born(exact(1850))).add("b", "Jean", "Martin", man_born(exact(1850)));
